The per-task figures (week count, task streak and completion rate) still look up one completion per day, although the index can return a whole range of statuses at once. The per-week streak is the worst case: it reads the task's schedule again for each week it visits. The statistics screen asks for a streak and a rate, and a task without a start day can be followed back for years. Make these figures read marks in bulk without reading far beyond the point where a streak ends. The results must stay exactly as they are.

The three per-task functions work day by day against the store. WeekCount calls s.DoneOn(db, ...) for each of the seven days, TaskStreak calls s.MarkOn(db, day) for each scheduled day it visits, and CompletionRate calls s.IsDue(db, day, weekStart) followed by s.MarkOn for the same day. Each of these is a separate lookup, although neighbouring days almost always sit next to each other in the completion index.

The per-week streak is the most wasteful. TaskStreak already holds a ScheduledTask built with the store, yet it calls WeekCount(db, t, ...) for each week, and WeekCount builds a new ScheduledTask from the raw TaskV. That constructor takes no store, so the object starts without the task's number in the index, and its lookups probably have to find that number again. The schedule fields are also read again each week, although they cannot change during the walk.

CompletionRate has a similar problem for per-week tasks. A per-week task's due state depends on the other days of its week, so IsDue probably looks at up to seven days for each day of the window. The statistics screen asks for a window of 30 days, so the cost is modest per task, but it is repeated for a figure that needs little more than one short run of statuses.

The index already offers StatusRange, and ScheduledTask::MarkOf turns a status into a mark. I build a small reader, TaskMarks, on these two. It holds a block of 128 statuses for one task, answers On(day) from the block, and reads another block when the day falls outside it. DoneInWeek sits on top of it and keeps the Days::IsValid(Days::Narrow(d)) test that WeekCount applies today.

The obvious alternative is to read the whole range from the task's start to today in a single call. I decide against it because a streak stops at the first missed day. A task without a start is followed back TaskLookBackDays, which is 3650 days, and a stored start can lie much further back. Reading all of that to find that yesterday was missed would trade many small lookups for one large, mostly useless read. Fixed blocks bound the waste and need no allocation.

Reusing DayBook or its table would not fit either. Those count all tasks together per day, while these figures need the marks of one task. The per-task functions also take a const Db and a plain today instead of a Clock, so building a book would change what they depend on.

The placement of the block matters. Read puts the requested day six days before the block's end, so with today 703 the first block covers days 582 to 709. Six days is the furthest a week can extend past a day it contains, so the rest of the running week is in the block too. A backward walk uses days 703 down to 582 from that block, and day 581 brings in days 460 to 587.

A week that straddles the block's edge must not make the reader jump back and forth. Take the week 581 to 587 while the block still starts at 582. The due rule for day 587 first asks about 587 itself. If that day is not done, the rule asks for 581, and the new block ends at 587, so it holds the whole week. The remaining days of the walk are older, and they do not need anything later than 587. DoneInWeek behaves the same way because it starts at the first day of the week.

This argument assumes a walk backwards, but CompletionRate currently runs from today - days + 1 up to today. I turn the loop round, so it starts at today and continues while d is greater than today - days. That visits the same days, and due and done are plain sums, so the order cannot affect the rate. The special treatment of today depends on day == today and not on the position in the loop.

CompletionRate can no longer call IsDue, because IsDue does its own lookups. It needs the bounds, the pattern and the two rules that look past the day: a to-do stops being due after the day it was first done, and a per-week task stops once the rest of its week is full. DayTable::Count already spells out those two rules over marks read in bulk. I move them into StaysDue and let both callers use it, since a third copy would be one more thing to keep in step. Count still evaluates them at the same point in its loop, after the pattern test and the mark.

Take a per-week task with PerWeek 3, today 703, a week starting on day 700 and from equal to 690. Suppose the weeks starting at 700, 693 and 686 hold 3, 3 and 2 done days. Today TaskStreak calls WeekCount three times, which builds three ScheduledTask objects and makes 21 DoneOn calls, and it returns 2 because the third week falls short. With TaskMarks, the three counts come from the single block 582 to 709, the schedule is read once, and the answer is still 2.

For the rate, take a daily task, days 7 and today 100, so the window is days 94 to 100. Let day 95 be skipped, day 96 be open, and days 94, 97, 98 and 99 be done. The present loop gives 4/5 while today is open and 5/6 once today is done. The reversed loop counts the same days and gives the same two values, with all the marks coming from one block covering days -21 to 106.

WeekCount stays as a public function with the same signature, because tests call it directly. It now builds its task with the store, because TaskMarks needs the number which that constructor reads. For a to-do this also reads the first done day, which WeekCount does not need, but that is a small cost for one call. I still have to check that StatusRange fills in None for a task that no completion names; it probably does, since DayTable is built on the same call.

Tests should pin down the places where a block ends. A daily task done on 130 days in a row including today must give a streak of 130, which crosses from the first block into the second. A per-week task should have a partly filled week straddling the edge, with a rate window long enough to reach it. It is also worth comparing CompletionRate with a plain count through IsDue and MarkOn for each pattern, including a to-do finished inside the window, so that StaysDue and IsDue cannot drift apart unnoticed.

@@ -4,12 +4,14 @@
  * through a DayBook, which reads tasks and settings once and classifies days from a DayTable
  * counted in bulk. WalkWith and CurrentStreakWith see just the resulting DayClass, so one book can
  * serve both. The two counting paths must give the same numbers, so a rule changed in EvaluateWith
- * has to change in DayTable::Count too. The per-task figures at the end bypass the book and query
- * ScheduledTask day by day.
+ * has to change in DayTable::Count too. The per-task figures at the end bypass the book: they walk
+ * back from today over a TaskMarks, which reads one task's marks a block of days at a time.
+ * CompletionRate shares the due rules that look past a single day with DayTable::Count, in StaysDue.
  */
 #include "rules/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +51,19 @@
     // A freeze record can be present yet marked deleted, and such a day isn't frozen.
     st.Frozen = freeze && !freeze->Deleted;
     return st;
+}
+
+// The due rules that look past the day itself, over marks read in bulk: markOn(d) gives the mark of
+// an int64 day number. The caller has already found the day within the task's bounds and on its
+// pattern. todoDone is the day a to-do was first done and is ignored for other patterns.
+template <class MarkOn>
+bool StaysDue(const ScheduledTask& s, std::int32_t todoDone, std::int32_t day, std::int32_t weekStart,
+              MarkOn markOn) {
+    if (s.Pattern == ScheduledTask::Kind::Todo) return ScheduledTask::TodoDueOn(todoDone, day);
+    if (s.Pattern == ScheduledTask::Kind::PerWeek)
+        return s.PerWeekDueOn(day, weekStart,
+                              [&](std::int64_t d) { return markOn(d) == ScheduledTask::Mark::Done; });
+    return true;
 }
 
 enum class DayClass { Frozen, Neutral, Good, Bad };
@@ -144,10 +159,7 @@
             // monthly date fall behind the day.
             if (!everyDay && !(s.Pattern == K::Monthly ? monthly(day) : s.MatchesPattern(day))) continue;
             const M mark = markOf(d);
-            if (s.Pattern == K::Todo && !ScheduledTask::TodoDueOn(todoDone, day)) continue;
-            if (s.Pattern == K::PerWeek &&
-                !s.PerWeekDueOn(day, weekStart, [&](std::int64_t w) { return markOf(w) == M::Done; }))
-                continue;
+            if (!StaysDue(s, todoDone, day, weekStart, markOf)) continue;
             const bool done = mark == M::Done, skipped = mark == M::Skipped;
             if (s.Pattern == K::Todo && !done && !skipped) continue;  // listed, not counted
             Counts& c = counts_[static_cast<std::size_t>(d - first_)];
@@ -264,6 +276,46 @@
     }
     return streak;
 }
+
+// One task's marks for a walk from a day back into the past, read from the completion index a block
+// at a time. A streak often ends long before the task's start, so the whole range isn't read ahead.
+class TaskMarks {
+public:
+    // Needs a task built with the store, because that constructor reads the task's number.
+    TaskMarks(const Db& db, const ScheduledTask& s, std::int64_t from) : index_(db.Completions()), task_(s.Number) {
+        Read(from);
+    }
+
+    ScheduledTask::Mark On(std::int64_t day) {
+        if (day < first_ || day >= first_ + Length) Read(day);
+        return ScheduledTask::MarkOf(block_[static_cast<std::size_t>(day - first_)]);
+    }
+    bool DoneOn(std::int64_t day) { return On(day) == ScheduledTask::Mark::Done; }
+
+    // Goes forward from the week's first day, so a week that begins before the block takes one read.
+    std::int32_t DoneInWeek(std::int64_t weekFirst) {
+        std::int32_t count = 0;
+        for (std::int64_t d = weekFirst; d < weekFirst + 7; ++d)
+            if (Days::IsValid(Days::Narrow(d)) && DoneOn(d)) ++count;
+        return count;
+    }
+
+private:
+    static constexpr std::int64_t Length = 128;
+    // The days kept after the requested one, enough for the rest of any week that holds it.
+    static constexpr std::int64_t After = 6;
+
+    // With day 703 the block covers 582 to 709.
+    void Read(std::int64_t day) {
+        first_ = day + After - Length + 1;
+        index_.StatusRange(task_, first_, block_.size(), block_.data());
+    }
+
+    const CompletionIndex& index_;
+    std::uint32_t task_;
+    std::int64_t first_ = 0;
+    std::array<CompletionIndex::Status, Length> block_{};
+};
 }  // namespace
 
 std::int32_t Progress::History::FreezesAvailable() const {
@@ -324,39 +376,36 @@
 // Counts done days among the seven from weekFirst, without testing here whether the task was due
 // on them.
 std::int32_t Progress::WeekCount(const Db& db, const TaskV& t, std::int32_t weekFirst) {
-    ScheduledTask s(t);
-    std::int32_t count = 0;
-    for (std::int64_t d = weekFirst; d < std::int64_t{weekFirst} + 7; ++d)
-        if (Days::IsValid(Days::Narrow(d)) && s.DoneOn(db, static_cast<std::int32_t>(d))) ++count;
-    return count;
+    return TaskMarks(db, ScheduledTask(db, t), weekFirst).DoneInWeek(weekFirst);
 }
 
 // The unit depends on the pattern: weeks for a per-week task, due days for the others.
 std::int32_t Progress::TaskStreak(const Db& db, const TaskV& t, std::int32_t today, std::int32_t weekStart) {
     ScheduledTask s(db, t);
     std::int64_t from = Days::IsValid(s.Start) ? std::int64_t{s.Start} : std::int64_t{today} - TaskLookBackDays;
+    TaskMarks marks(db, s, today);
     std::int32_t streak = 0;
     if (s.Pattern == ScheduledTask::Kind::PerWeek) {
-        std::int32_t weekFirst = Schedule::WeekStartOf(today, weekStart);
+        const std::int64_t weekFirst = Schedule::WeekStartOf(today, weekStart);
         // The running week can still fill up, so it never breaks the streak.
-        if (WeekCount(db, t, weekFirst) >= s.PerWeek) streak = 1;
+        if (marks.DoneInWeek(weekFirst) >= s.PerWeek) streak = 1;
         // Here last is the final day of an earlier week, and a week is examined while that day
         // reaches from. With weekFirst 700 and from 690, the weeks 693 to 699 and 686 to 692 are
         // checked; the second must meet the full PerWeek although the start falls inside it.
-        for (std::int64_t last = std::int64_t{weekFirst} - 1; last >= from; last -= 7) {
-            if (WeekCount(db, t, Days::Narrow(last - 6)) < s.PerWeek) break;
+        for (std::int64_t last = weekFirst - 1; last >= from; last -= 7) {
+            if (marks.DoneInWeek(last - 6) < s.PerWeek) break;
             ++streak;
         }
         return streak;
     }
     // An open today never breaks the streak either.
-    if (s.DoneOn(db, today) && s.MatchesPattern(today)) streak = 1;
+    if (marks.DoneOn(today) && s.MatchesPattern(today)) streak = 1;
     for (std::int64_t d = std::int64_t{today} - 1; d >= from; --d) {
         std::int32_t day = static_cast<std::int32_t>(d);
         // Days the task doesn't ask for are passed over, so gaps between scheduled days don't end
         // the streak. Done, skipped, done on three scheduled days gives 2.
         if (!s.IsActiveOn(day) || !s.MatchesPattern(day)) continue;
-        ScheduledTask::Mark mark = s.MarkOn(db, day);
+        ScheduledTask::Mark mark = marks.On(day);
         if (mark == ScheduledTask::Mark::Skipped) continue;
         if (mark != ScheduledTask::Mark::Done) break;  // missing, or still in progress
         ++streak;
@@ -368,14 +417,18 @@
                                 std::int32_t days) {
     if (days <= 0) return 0.0;
     ScheduledTask s(db, t);
+    TaskMarks marks(db, s, today);
+    auto markOn = [&](std::int64_t d) { return marks.On(d); };
+    const std::int32_t todoDone = s.Pattern == ScheduledTask::Kind::Todo ? s.TodoDone(db) : Days::Invalid;
     std::int32_t due = 0, done = 0;
     // The window ends today and includes it: days 7 with today 100 covers 94 to 100. If five
     // earlier days are due, one is skipped and three are done, the rate is 3/4 while today is open
-    // and 4/5 once today is done.
-    for (std::int64_t d = std::int64_t{today} - days + 1; d <= today; ++d) {
+    // and 4/5 once today is done. It is walked backwards, the direction TaskMarks reads in.
+    for (std::int64_t d = today; d > std::int64_t{today} - days; --d) {
         std::int32_t day = static_cast<std::int32_t>(d);
-        if (!Days::IsValid(day) || !s.IsDue(db, day, weekStart)) continue;
-        ScheduledTask::Mark mark = s.MarkOn(db, day);
+        if (!Days::IsValid(day) || !s.IsActiveOn(day) || !s.MatchesPattern(day)) continue;
+        if (!StaysDue(s, todoDone, day, weekStart, markOn)) continue;
+        ScheduledTask::Mark mark = marks.On(day);
         if (day == today) {
             // Today is still open: it counts only once done.
             if (mark == ScheduledTask::Mark::Done) ++due, ++done;
